The connection tests read query results mostly through recordsets and `scalar`. A `Statement` that steps through its own rows is checked only through `valueAs`. Reading a column by position or name, asking for its name and field, taking a text as UTF-8 bytes, and writing and reading binary data have no coverage here, so a fault there could go unnoticed while the recordset checks pass. Please cover these reads for the storage conventions, expression columns, date columns, nulls and binary columns. Also cover a query statement run again with new binds and a request for an unknown column name.

The round-trip test ends by checking a recordset: the single row is there, and looking the column up as `C` gives `c.out`. That tells me a value survives storage and arrives correctly in a `Recordset`. It does not tell me what a caller gets when it prepares a `Statement` and reads the row itself, which the class supports through `value`, `columnField`, `textBytes` and `blob`.

These readers have rules of their own. `connection.h` says that `textBytes` gives the UTF-8 bytes of a column declared as text and not null, and nullopt for every other column. It says that binary columns read as null through `value()` and give their bytes through `blob()`. It also says that `value(name)` throws for an unknown name. Each of these is a promise a test can hold the code to without knowing how it is implemented.

The cheapest place to cover most of this is the existing parameterised test. It already carries the declared type, the expected value, the stored text, the field type and the size for each convention. If I prepare the same `SELECT c FROM t` once more and read it directly, every entry also checks the column count, the name, the field, and the value by position and by name. A separate table of cases would repeat the same data and could drift away from it.

The expected answer of `textBytes` also follows from fields the case already has. Bytes must be present exactly when `c.type` is `FieldType::Text` and `c.stored` is not a null pointer, and then they must equal the bytes of `c.stored`. A date is stored as text too, but its column is declared as a date, so it must give nullopt. I assert presence with `ASSERT_EQ` before looking at the content, and I finish with a `step()` that must return false, because the table holds one row.

I look up the column as `c` on the `Statement`, in the spelling the query uses. The recordset lookup is documented as case-insensitive and the test already relies on that with `C`. The comment on `Statement::value(name)` promises only an error for an unknown name, so a test that required `C` to work there would invent a rule.

Expression columns need their own check because they have no declared type. The present test shows that `Max(Data)` arrives in the recordset as 2024-03-01 10:00 and that `Ile` is 2. Read straight from a `Statement`, the same query should give the same date and count, now under `columnName` values `Ostatnia` and `Ile`. I add `Max(Kod)`, which is `B`: a real text, but one that no column declares. It must come back from `value()` as text while `textBytes` gives nullopt for all three columns. Without that third column, the nullopt check would not tell an undeclared text from a date or a number.

The date test has a similar blind spot. It checks what `scalar` makes of each stored string, and some of those strings stay text because they are not valid dates. It is tempting to think such a value should then be available as bytes, but the rule goes by the declaration, and the column is `DATETIME`. So I require nullopt for each of those strings, the same `c.expected` from `value`, and the original string through `CAST(d AS TEXT)`. The cast shows that the string itself is stored unchanged, whatever `value` makes of it.

One row is not enough for `textBytes`, because its result is a view that is valid only until the statement steps on. I want a test with several rows where nulls and texts alternate between two columns. For the first row, `Żółw` must give seven bytes for four characters. In the second row the same column is null and must give nullopt, and in the third it is `a`, a single byte. A reader that kept the pointer or length from an earlier row would fail there. The view is compared while the statement still stands on its row, so the test respects the documented lifetime.

Binary data gets a separate test, since it is written with `bindBlob` and cannot be expressed as a `Value` in the case table. The first sample is six bytes, `00 ff 27 00 3b 80`. It starts with a zero byte, so code that treated it as a C string would store nothing, and it contains bytes that are not valid UTF-8, so a detour through `QString` would change it. The second sample is 5000 bytes long, so the two rows also differ in length. For both I check `typeof`, `length`, the bytes from `blob()`, the null from `value()` and the nullopt from `textBytes`.

I leave out what `blob()` returns for a null column, and which `FieldType` a `BLOB` column reports. The comments do not state either clearly enough to turn them into an expectation.

The reuse test currently repeats only an `INSERT`. By the end of it the table holds 7, 9 and 10, as the checked sum of 7 + 9 + 10 shows. A query over `n > ? AND n < ?` bound to 7 and 11 must give 9 and 10 and then end. After `reset()` and `bindAll` with 6 and 10, the first row must be 7. I reset again at that point, while 9 is still waiting, and bind 9 and 11: the only row must then be 10. If `reset()` did not rewind the query, or the old binds stayed in force, the next row would be wrong.

This also exercises chained `bind` calls and `bindAll`. I do not test what happens when a statement is stepped after `reset()` with no new binds. The header says the binds are cleared, but it does not say whether stepping then throws or treats the parameters as null.

For misuse, I prepare `SELECT 1 AS Jeden`, step onto its row and ask for `Dwa`. That must throw `db::Error`, like the failed query just above it. Asking for `Jeden` afterwards must still give 1, so a wrong name does not cost the caller the row. I step first so that the missing name is the only thing wrong with the call.

No new include is needed: `QByteArray` is already used in these tests, and `connection.h` brings in `QByteArrayView` and `<optional>`. I hold the results of `textBytes` in `auto` variables and turn a view into a `QByteArray` for the comparison, so both sides have the same type. The comment at the top lists what the tests cover, so it has to mention the direct reads and the byte reads as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Tests db::Connection on a DbTest database. A parameterised round trip covers every storage
  * convention: the value read back, the SQLite storage class and text, and the recordset field type
  * and size. Further tests cover binding of fine decimal columns through each write shape, typing
- * of expression columns and date texts, statement reuse, errors, case-insensitive schema lookups,
- * export and opening. A fine column declares more than four decimal places; the tests require each
- * write to one either to store every declared place or to throw before any row changes.
+ * of expression columns and date texts, texts and binary columns read as bytes, statement reuse,
+ * errors, case-insensitive schema lookups, export and opening. The round trip and the typing tests
+ * also read their rows straight from a Statement. A fine column declares more than four decimal
+ * places; the tests require each write to one either to store every declared place or to throw
+ * before any row changes.
  */
 #include "dbtestutil.h"
 #include <QFile>
@@ -97,6 +99,26 @@
     EXPECT_EQ(rs.fields()[0].size, c.size) << c.declared;
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_TRUE(rs.value(QStringLiteral("C")) == c.out) << c.declared;
+
+    // A Statement read without a recordset gives the same field and value.
+    db::Statement direct = db->prepare(QStringLiteral("SELECT c FROM t"));
+    ASSERT_EQ(direct.columnCount(), 1);
+    EXPECT_EQ(direct.columnName(0), QStringLiteral("c")) << c.declared;
+    const Field field = direct.columnField(0);
+    EXPECT_EQ(field.name, QStringLiteral("c")) << c.declared;
+    EXPECT_EQ(field.type, c.type) << c.declared;
+    EXPECT_EQ(field.size, c.size) << c.declared;
+    ASSERT_TRUE(direct.step());
+    EXPECT_TRUE(direct.value(0) == c.out) << c.declared;
+    EXPECT_TRUE(direct.value(QStringLiteral("c")) == c.out) << c.declared;
+    // Only a column declared as text hands out its bytes, and only when it is not null; a date,
+    // though stored as text, does not.
+    const auto bytes = direct.textBytes(0);
+    ASSERT_EQ(bytes.has_value(), c.type == FieldType::Text && c.stored != nullptr) << c.declared;
+    if (bytes) {
+        EXPECT_EQ(bytes->toByteArray(), QByteArray(c.stored)) << c.declared;
+    }
+    EXPECT_FALSE(direct.step()) << c.declared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, StorageTest, ::testing::ValuesIn(kStorage));
@@ -300,6 +322,20 @@
     // Field names are matched regardless of case.
     EXPECT_EQ(agg.value(QStringLiteral("ile")).integer(), 2);
 
+    // Read straight from a Statement, such columns carry their AS names and are typed by what the
+    // row holds. Max(Kod) is a text, but no column declares it, so it has no bytes to hand out.
+    db::Statement direct = db->prepare(
+        QStringLiteral("SELECT Max(Data) AS Ostatnia, count(*) AS Ile, Max(Kod) AS Najdalszy FROM t"));
+    ASSERT_EQ(direct.columnCount(), 3);
+    EXPECT_EQ(direct.columnName(0), QStringLiteral("Ostatnia"));
+    EXPECT_EQ(direct.columnName(1), QStringLiteral("Ile"));
+    ASSERT_TRUE(direct.step());
+    EXPECT_EQ(direct.value(0).dateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(direct.value(QStringLiteral("Ile")).integer(), 2);
+    EXPECT_EQ(direct.value(QStringLiteral("Najdalszy")).text(), QStringLiteral("B"));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_FALSE(direct.textBytes(col).has_value()) << col;
+
     db::Statement st = db->prepare(QStringLiteral("SELECT Sum(Kwota) FROM t"));
     ASSERT_TRUE(st.step());
     // valueAs reads the undeclared sum as currency: 15000 + 25000 = 40000 ten-thousandths, which
@@ -331,7 +367,76 @@
         const Value read = db->scalar(QStringLiteral("SELECT d FROM t"));
         EXPECT_EQ(read.kind(), c.expected.kind());
         EXPECT_TRUE(read == c.expected) << read.toDisplayString().toStdString();
-    }
+        // The column is declared as a date, so even a string kept as text is not handed out as
+        // bytes. The cast shows the string as it was bound.
+        db::Statement st = db->prepare(QStringLiteral("SELECT d, CAST(d AS TEXT) FROM t"));
+        ASSERT_TRUE(st.step());
+        EXPECT_TRUE(st.value(QStringLiteral("d")) == c.expected);
+        EXPECT_FALSE(st.textBytes(0).has_value());
+        EXPECT_EQ(st.valueAs(1, FieldType::Text).text(), QString::fromLatin1(c.stored));
+    }
+}
+
+TEST_F(DbTest, TextBytesFollowTheStatementFromRowToRow)
+{
+    db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, Nazwa VARCHAR(20), Opis MEMO)"));
+    // Texts and nulls alternate, so bytes left over from an earlier row would show.
+    const struct {
+        const char *nazwa;  // nullptr for NULL
+        const char *opis;
+    } rows[] = {
+        {"Żółw", "pierwszy\nwiersz"},
+        {nullptr, "x"},
+        {"a", nullptr},
+    };
+    for (const auto &r : rows) {
+        db->execute(QStringLiteral("INSERT INTO t (Nazwa, Opis) VALUES (?, ?)"),
+                    {r.nazwa ? Value(r.nazwa) : Value::null(), r.opis ? Value(r.opis) : Value::null()});
+    }
+    db::Statement st = db->prepare(QStringLiteral("SELECT Nazwa, Opis FROM t ORDER BY id"));
+    for (const auto &r : rows) {
+        ASSERT_TRUE(st.step());
+        int col = 0;
+        for (const char *expected : {r.nazwa, r.opis}) {
+            SCOPED_TRACE(col);
+            // The bytes are compared before the statement steps on, while they are valid.
+            const auto bytes = st.textBytes(col);
+            ASSERT_EQ(bytes.has_value(), expected != nullptr);
+            if (bytes) {
+                EXPECT_EQ(bytes->toByteArray(), QByteArray(expected));
+            }
+            EXPECT_TRUE(st.value(col) == (expected ? Value(expected) : Value::null()));
+            ++col;
+        }
+    }
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(DbTest, BinaryColumnsGiveTheirBytesThroughBlob)
+{
+    db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, Nazwa VARCHAR(20), Dane BLOB)"));
+    // The short one holds zero bytes, a quote and bytes that are not UTF-8.
+    const QByteArray samples[] = {QByteArray::fromHex("00ff27003b80"), QByteArray(5000, '\x07')};
+    db::Statement ins = db->prepare(QStringLiteral("INSERT INTO t (Nazwa, Dane) VALUES (?, ?)"));
+    for (const QByteArray &sample : samples) {
+        ins.bind(1, Value("plik")).bindBlob(2, sample);
+        EXPECT_EQ(ins.execute(), 1);
+        ins.reset();
+    }
+    db::Statement st = db->prepare(
+        QStringLiteral("SELECT Nazwa, Dane, typeof(Dane), length(Dane) FROM t ORDER BY id"));
+    for (const QByteArray &sample : samples) {
+        SCOPED_TRACE(sample.size());
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.value(QStringLiteral("Nazwa")).text(), QStringLiteral("plik"));
+        EXPECT_EQ(st.value(2).text(), QStringLiteral("blob"));
+        EXPECT_EQ(st.value(3).integer(), sample.size());
+        // value() and textBytes() have nothing to give for a binary column; blob() has it all.
+        EXPECT_TRUE(st.value(1).isNull());
+        EXPECT_FALSE(st.textBytes(1).has_value());
+        EXPECT_EQ(st.blob(1), sample);
+    }
+    EXPECT_FALSE(st.step());
 }
 
 TEST_F(DbTest, StatementRunsAgainWithNewBindsAndCountsChanges)
@@ -352,6 +457,25 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Sum(n) FROM t")).integer(), 7 + 9 + 10);
     // There is no such row, so scalar gives null.
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT n FROM t WHERE id = ?"), {99}).isNull());
+
+    // A query runs again the same way; the rows now hold 7, 9 and 10.
+    db::Statement sel = db->prepare(QStringLiteral("SELECT n FROM t WHERE n > ? AND n < ? ORDER BY n"));
+    sel.bind(1, 7).bind(2, 11);
+    for (int n : {9, 10}) {
+        ASSERT_TRUE(sel.step());
+        EXPECT_EQ(sel.value(0).integer(), n);
+    }
+    EXPECT_FALSE(sel.step());
+    sel.reset();
+    sel.bindAll({Value(6), Value(10)});
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.value(0).integer(), 7);
+    // Reset while the row with 9 is still to come: the next run starts afresh.
+    sel.reset();
+    sel.bind(1, 9).bind(2, 11);
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.value(0).integer(), 10);
+    EXPECT_FALSE(sel.step());
 }
 
 TEST_F(DbTest, MisuseAndSqlErrorsThrowWithSqliteDescription)
@@ -369,6 +493,11 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("NOT NULL"))) << e.what();
     }
     EXPECT_THROW(db->query(QStringLiteral("SELECT nic FROM t")), db::Error);
+    // So does asking a Statement for a column it does not have; its row stays readable.
+    db::Statement st = db->prepare(QStringLiteral("SELECT 1 AS Jeden"));
+    ASSERT_TRUE(st.step());
+    EXPECT_THROW(st.value(QStringLiteral("Dwa")), db::Error);
+    EXPECT_EQ(st.value(QStringLiteral("Jeden")).integer(), 1);
 }
 
 TEST_F(DbTest, TableAndColumnExistIgnoreCase)
